Numeric parameter values on the command line take a unit too narrowly. A frequency parameter labelled "Hz" rejects "2.5 kHz" as not a number, and a time parameter labelled "ms" rejects "0.25 s". An int parameter rejects even its own label, so "250 ms" fails where "250" works.

Please accept kHz for Hz and s for ms, and the reverse of both, converting the value to the parameter's own unit. Int parameters should take units in the same way. Units that don't fit the parameter must still fail, and choice indices must stay plain numbers. People should be able to type values the way they normally write them.

The cause sits in parseNumber. It removes the unit label from the end of the text with endsWithIgnoreCase and dropLastCharacters, then requires strtod to use up everything that remains. For a parameter labelled "Hz", the text "2.5 kHz" does end with "Hz", so it shrinks to "2.5 k". strtod then reads 2.5 and stops before " k", *end is not the terminator, and the function returns false. The value is perfectly clear to a person, yet it is refused.

Int parameters have a separate gap. parseWholeNumber takes no unit and passes an empty one to parseNumber, so the label is never stripped. "250 ms" for an int parameter labelled "ms" therefore fails with "is not a whole number". The comment in ParameterValues.h says that a trailing unit label is allowed for a number in the parameter's own units, and it makes no exception for int parameters, so I treat this as part of the same need.

Adding more suffixes to the stripping step would be fragile, because the units overlap. "ms" ends with "s" and "kHz" ends with "Hz", so the result would depend on which suffix is tried first. Instead I let strtod find the end of the number and treat the trimmed remainder as the written unit. That remainder is compared as a whole, so "ms" can never be mistaken for "s" with a stray "m" before it. A small helper, unitFactor, returns 1.0 for no unit or the parameter's own, 1000.0 or 0.001 for a related one, and 0.0 for anything else.

With that, "2.5 kHz" on an "Hz" parameter gives the number 2.5 and the unit "kHz", the factor is 1000.0, and the value is 2500. "-3.5 dB" on a "dB" parameter still gives -3.5 through the factor 1.0. "3x" on a parameter without a label leaves "x", which gets 0.0 and fails as it does today. I keep the table to frequency and time, since those are the conversions with an obvious meaning, and a general metric prefix parser would have to guess what "m" or "k" means in front of arbitrary labels.

Some rejections need care once the stripping is gone. An empty text, or one holding only the unit, no longer gets its own check, but strtod then leaves end at the start of the string, and I test for that. The errno test stays directly after strtod, so "1e999" is still refused. isfinite has to run on the scaled value, because a huge number in kHz can be finite before the multiplication and infinite after it. I also trim the label, so that one with a leading space, which matches a spaced text today, keeps matching.

Scaling also brings binary rounding, which matters for int parameters. "1.001 s" on an "ms" parameter means 1001, but 1.001 times 1000.0 can land just below that, and the comparison with std::floor would then reject it. So a converted value within 1.0e-9 of a whole number is snapped to it. I do this only when the factor is not 1.0, because loosening parseWholeNumber itself would let nearly whole plain numbers through that fail now.

parseWholeNumber gains a unit parameter, and its two callers differ on purpose. The int branch passes parameter.getLabel(). The choice parser passes an empty unit, because an index has none, so "2 ms" is still no index there. PluginHost.cpp hands its setting text to parseParameterValue, so it needs no change to benefit. Values are in the parameter's own unit when they leave parseNumber, so the later range check probably works unchanged, with its limits in that unit.

Tests should pin "2.5 kHz" to 2500 on an "Hz" parameter and "250 ms" to 0.25 on one labelled "s". For an int parameter in "ms", they should cover "250 ms", "0.25 s" and "1.001 s", and check that "0.0005 s" fails because it is half a millisecond. Rejections are worth as much: a lone "Hz", "3 kHz" on a "dB" parameter, and a choice index with a unit attached.

@@ -17,33 +17,55 @@
 namespace
 {
 
-// Parses a whole text as a finite number, optionally followed by the unit label.
-bool parseNumber (juce::String text, const juce::String& unit, double& value)
-{
-    text = text.trim();
-    // "-3.5 dB" with the unit "dB" becomes "-3.5"; a text that is only the unit becomes empty and
-    // fails below.
-    if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
-        text = text.dropLastCharacters (unit.length()).trimEnd();
-    if (text.isEmpty())
-        return false;
-
+// The factor from the written unit to the parameter's unit: 1.0 for no unit or the same one, 0.0
+// for a unit that does not fit the parameter.
+double unitFactor (const juce::String& written, const juce::String& unit)
+{
+    if (written.isEmpty() || written.equalsIgnoreCase (unit))
+        return 1.0;
+
+    struct Conversion { const char* from; const char* to; double factor; };
+    static const Conversion conversions[] = { { "kHz", "Hz", 1000.0 }, { "Hz", "kHz", 0.001 },
+                                              { "s", "ms", 1000.0 },   { "ms", "s", 0.001 } };
+    for (const auto& c : conversions)
+        if (written.equalsIgnoreCase (c.from) && unit.equalsIgnoreCase (c.to))
+            return c.factor;
+    return 0.0;
+}
+
+// Parses a whole text as a finite number, optionally followed by the unit label or a related unit,
+// and gives the value in the unit of the label.
+bool parseNumber (const juce::String& text, const juce::String& unit, double& value)
+{
     // Kept in a named string because end points into its characters after strtod returns.
-    const auto utf8 = text.toStdString();
+    const auto utf8 = text.trim().toStdString();
     char* end = nullptr;
     errno = 0;
-    value = std::strtod (utf8.c_str(), &end);
-    // The whole text must be used up, so "3x" fails. errno catches overflow such as "1e999", and
-    // isfinite rejects "inf" and "nan", which strtod accepts.
-    return errno == 0 && end != nullptr && *end == '\0' && std::isfinite (value);
-}
-
-bool parseWholeNumber (const juce::String& text, int& value)
+    const double number = std::strtod (utf8.c_str(), &end);
+    // errno catches overflow such as "1e999". end stays at the start when there is no number, as
+    // in an empty text or one that is only the unit.
+    if (errno != 0 || end == utf8.c_str())
+        return false;
+
+    // Whatever follows the number must be a fitting unit, so "3x" fails without the unit "x".
+    const double factor = unitFactor (juce::String::fromUTF8 (end).trim(), unit.trim());
+    if (factor <= 0.0)
+        return false;
+    value = number * factor;
+    // Converting "1.001 s" to ms may miss 1001 by a rounding error, which an int parameter would
+    // reject.
+    if (factor != 1.0 && std::abs (value - std::round (value)) < 1.0e-9)
+        value = std::round (value);
+    // Rejects "inf" and "nan", which strtod accepts, and overflow from the conversion.
+    return std::isfinite (value);
+}
+
+bool parseWholeNumber (const juce::String& text, const juce::String& unit, int& value)
 {
     double number = 0.0;
     // "1e3" and "4.0" count as whole, "4.5" does not. The limit of 1.0e9 keeps the cast within a
     // 32-bit int.
-    if (! parseNumber (text, {}, number) || number != std::floor (number) || std::abs (number) > 1.0e9)
+    if (! parseNumber (text, unit, number) || number != std::floor (number) || std::abs (number) > 1.0e9)
         return false;
     value = (int) number;
     return true;
@@ -76,7 +98,8 @@
     if (index < 0)
     {
         int number = 0;
-        if (parseWholeNumber (trimmed, number))
+        // An index has no unit.
+        if (parseWholeNumber (trimmed, {}, number))
         {
             // A whole number outside the list gets its own message with the valid indices; other
             // unknown text falls through to the list of items.
@@ -94,7 +117,8 @@
     return juce::Result::ok();
 }
 
-// A number in the parameter's own units, whole for an int parameter.
+// A number in the parameter's own units or converted to them from a related one, whole for an int
+// parameter.
 juce::Result parseNumberValue (const juce::RangedAudioParameter& parameter, const juce::String& text, float& normalised)
 {
     const auto id = parameterId (parameter);
@@ -105,7 +129,7 @@
     if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
     {
         int number = 0;
-        if (! parseWholeNumber (trimmed, number))
+        if (! parseWholeNumber (trimmed, parameter.getLabel(), number))
             return juce::Result::fail ("value " + quoted (text) + " for " + id + " is not a whole number");
         value = number;
     }
